Clearing the game caches deletes a cache file once its backup copy has the same size as the original. Equal size does not prove that the copy is good: a copy with wrong bytes, or a cache rewritten at the same length during the backup, still passes, and then the only correct bytes are gone. A cache should be removed only after its copy has been read back and found identical. If the contents differ, or the two files cannot be compared, leave the cache in place and list it as failed with a fitting reason. Longer clearing is acceptable.

The clearing step deletes user files, so what counts is the evidence it has just before the delete. At present that evidence is one comparison: `fs::file_size(*kept, error) != size || error`. If the sizes agree, `fs::remove` runs on the original. This catches a truncated copy and a copy whose size cannot be read, but it says nothing about the contents.

Two situations get past it. The copy may have the right length and wrong bytes, for example after a fault on the backup drive. Or another program may rewrite the cache at the same length while it is being kept, so that the copy holds the older bytes or a mixture. Take a cache holding the six bytes `abcdef` whose copy reads `abcdeX`. Under the present lines 6 equals 6, the check passes and the original is removed. With a comparison of contents, both reads return 6 bytes, `std::equal` finds the difference in the last one, and the cache stays with the reason "its copy in the backup folder differs from it".

I considered comparing a `FileStamp` of the original before and after keeping, since that type is already available through the backup store header. It would notice most rewrites of the original, but a modification time tells nothing about whether the copy is good. A checksum would need an algorithm that I do not have at hand here, and it would gain nothing, because both files are present and can be compared directly. So I read both files block by block in a local helper, `sameBytes`. The size check stays in front of it, because it is cheap and keeps its more specific message for short copies.

A difference and a failed read should not share a message. If a file cannot be opened or a read goes bad, I do not know that the copy is wrong, only that I could not check it. The helper therefore returns false for a difference and throws `std::runtime_error` with "it cannot be compared with its copy in the backup folder" when either stream does not reach its end. The removal code already reports its problems by throwing `std::runtime_error`, so both new reasons take the same route into the failed list.

The end-of-file handling needs care. For an empty cache with an empty copy, the first read returns 0 bytes on each side and sets the end-of-file state on both streams, so the helper returns true and the cache is still removed. For a cache of exactly 262144 bytes, which is one full block, the first read fills the block without reaching the end. The second read then returns 0 bytes and ends the loop. A stream that never opened skips the loop, has no end-of-file state and leads to the throw.

The streams are local to the helper, so both files are closed before `fs::remove` runs. This matters on Windows, where an open handle can block the delete. I also pass both paths through `systemPath`, because a path inside the backup folder can be long and that function exists to make long paths acceptable there.

The cost is one more full read of the original and the copy, in blocks of 256 KiB. Thumbnail packages can probably be large, so clearing will take noticeably longer for them, and a cancel request still takes effect only between files, as the header documents. I accept that for an operation that deletes its source. The comparison has a limit too: the system may serve the copy from its cache, so it proves what can be read back now, not the state of the physical disk.

Tests should pin down that correct copies still lead to removal for an empty file, a file of exactly one block and a file slightly longer than one block. The mismatch is harder to provoke through `clearGameCaches`, because the copy is made and checked within one pass, so that case probably needs a faulty file system or careful review. The comment at the top of the file describes only the size check, so it has to mention the second check as well.

@@ -1,9 +1,9 @@
 /*
  * Lists the game's cache files in a data folder and moves them into the backup store.
  * gameCacheFiles runs collect three times: root caches, then thumbnail packages in the root, then
- * those in Thumbnails. clearGameCaches backs up each listed file and compares the copy's size with
- * the original. Only after that check does it remove the original. Each file ends in exactly one
- * of moved, failed or notReached.
+ * those in Thumbnails. clearGameCaches backs up each listed file, compares the copy's size with
+ * the original's, then reads both files back and compares their bytes. Only after both checks does
+ * it remove the original. Each file ends in exactly one of moved, failed or notReached.
  */
 #include "app/startup/core/GameCaches.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,33 @@
 using locate::equalsNoCase;
 
 namespace {
+
+// Whether copy holds exactly the bytes of file. Throws when either cannot be read to its end, since
+// nothing is known about the copy then. Both files are closed again on return, so that file can be
+// removed afterwards on Windows too.
+bool sameBytes(const fs::path& file, const fs::path& copy)
+{
+    constexpr std::streamsize kBlockSize = 256 * 1024;
+    std::ifstream fileStream(systemPath(file), std::ios::binary);
+    std::ifstream copyStream(systemPath(copy), std::ios::binary);
+    std::vector<char> fileBlock(kBlockSize);
+    std::vector<char> copyBlock(kBlockSize);
+    while (fileStream && copyStream) {
+        fileStream.read(fileBlock.data(), kBlockSize);
+        copyStream.read(copyBlock.data(), kBlockSize);
+        if (fileStream.bad() || copyStream.bad())
+            break;
+        // The last block is usually a short one; only the bytes read count.
+        const std::streamsize count = fileStream.gcount();
+        if (copyStream.gcount() != count
+            || !std::equal(fileBlock.begin(), fileBlock.begin() + count, copyBlock.begin()))
+            return false;
+    }
+    // A stream that did not open or broke off has not reached its end.
+    if (!fileStream.eof() || !copyStream.eof())
+        throw std::runtime_error("it cannot be compared with its copy in the backup folder");
+    return true;
+}
 
 // The regular files of folder whose names are in names, in the order of names.
 template <typename Names> void collect(const fs::path& folder, const Names& names, std::vector<GameCacheFile>& out)
@@ -92,6 +121,10 @@
             // size cannot be read leaves the original in place.
             if (fs::file_size(*kept, error) != size || error)
                 throw std::runtime_error("its copy in the backup folder is incomplete");
+            // Equal sizes do not prove equal contents: the copy may be damaged, or the cache may
+            // have been rewritten at the same length while it was kept.
+            if (!sameBytes(cache.file, *kept))
+                throw std::runtime_error("its copy in the backup folder differs from it");
             // Removal comes last, so a failure at any earlier step leaves the cache where it was.
             fs::remove(cache.file, error);
             if (error)
